When SavePosition moves the clock in both directions, an observer of Changed that reacts to the new left edge still reads the old top edge from the store, so it sees a position the clock never had. A load already avoids this, but has a related flaw: if an observer changes another setting while the load's changes are being announced, that setting can be announced a second time for the same value. Please let observers see the complete new position from the first signal, and spare them that repeat. What gets written to disk should stay the same.

SavePosition calls Set twice, first for PositionLeft and then for PositionTop. Each Set that changes something ends in a Changed signal, and with a direct connection the observers run before Set returns. The signal for the left edge therefore goes out while Live still has the old top edge. Replace takes care to avoid exactly this: its comment says that Live is complete before the first signal, so that an observer told of one row can read the new values of the others. A position is the clearest case of two settings that belong together, and the clock's window saves both on every move, so SavePosition should give the same guarantee.

With the default position of 100 and 20, SavePosition(300, 40) currently signals the left edge while Settings() returns 300 and 20. An observer that places something by both coordinates acts on that pair, and then acts again when the second signal arrives. With the new code both values are in Live before anything is announced, so the same observer reads 300 and 40 on the first signal and again on the second.

The loop in Replace has its own weakness. It compares old with Live, and Live is not fixed while observers run. Suppose a load changes LateLimit from 30 to 60 and leaves SnoozeMinutes at 10, and an observer of LateLimit answers with Set on SnoozeMinutes to 15. That Set announces the change itself. If the SnoozeMinutes row comes later in the table, the loop then finds 10 against 15 and announces it again, although the load never touched it and nothing has changed since the first announcement.

The cure is to compare old with the set that was applied, not with whatever Live has become. That alone is not enough. If the load brings SnoozeMinutes to 20 and an observer sets it back to 10, the present loop finds no difference from old and stays quiet, whereas a comparison of old with the applied set would add a needless signal. So a row is announced when the change altered it and Live still has the applied value. If Live has moved on, the Set that moved it has already told the observers. The alarm list gets the same two conditions.

Both functions need this rule, so I put it in a file-local Announce that takes the store, the old settings and the applied ones. It reads the live values through Settings() and emits the public signal, so the class declaration does not have to change. The row comparison with std::visit moves into a small SameRow, because it is now needed twice per row.

SavePosition could simply hand a modified copy to Replace, but Replace normalises every setting, and a save of the position has no business touching the others. A store that has not been loaded yet might hold defaults that normalising would alter. I therefore normalise only the two position rows, using the same NormaliseSetting call with SettingDef and HoldText that SetMember uses. The write still receives left and top as the caller passed them, after the announcements, so the file gets the same values as before.

When only one coordinate changes, as in SavePosition(100, 40) from the defaults, there is still a single signal, and saving the current position again signals nothing. The two signals now come in table order instead of the order of the calls. That is probably left before top in either case, as in TSettings, but it still has to be checked in the table. One repeat remains on purpose: if an observer changes a pending row and then sets it back to the applied value, the row is still announced, which is harmless because the value does differ from the old one.

A test should connect to Changed, move both coordinates and check that Settings() has the full new position at every signal, with exactly two signals. A second test should call Replace with one changed row, let the observer Set a later, untouched row, and expect one signal for that row. A third should have the observer restore a row that Replace changed further down, and expect only the signal from its own Set.

@@ -2,13 +2,37 @@
  * Holds the live settings and tells observers when one changes. New values are normalised before
  * they are compared with Live, so Changed fires only when the held value differs. Load swaps in a
  * whole set, Set and SetAlarms change one part, and each save takes its path from WritablePath,
- * which runs BeforeWrite first.
+ * which runs BeforeWrite first. Load, Replace and SavePosition can change several settings: Live
+ * holds all of them before the first signal.
  */
 #include "settings_store.h"
 
 #include <QString>
 
 #include "profile_file.h"
+
+namespace {
+
+bool SameRow(const TSettings& a, const TSettings& b, const TSettingDef& def) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, def.Member);
+}
+
+// Signals each row in which next, already live in the store, differs from old. An observer may
+// change settings while this runs; a row that no longer holds next's value was signalled by that
+// later change, so it is passed over here.
+void Announce(TSettingsStore& store, const TSettings& old, const TSettings& next) {
+  const TSettings& live = store.Settings();
+  const auto table = SettingTable();
+  for (size_t row = 0; row < table.size(); ++row) {
+    const TSettingDef& def = table[row];
+    if (!SameRow(old, next, def) && SameRow(next, live, def))
+      emit store.Changed(static_cast<int>(row));
+  }
+  if (old.Alarms != next.Alarms && next.Alarms == live.Alarms)
+    emit store.Changed(TSettingsStore::kAlarmsRow);
+}
+
+}  // namespace
 
 TSettingsStore::TSettingsStore(std::string path, std::function<void()> beforeWrite, QObject* parent)
     : QObject(parent), FilePath(std::move(path)), BeforeWrite(std::move(beforeWrite)) {
@@ -40,14 +64,8 @@
   const TSettings old = Live;
   // Live is complete before the first signal, so an observer told of one row can already read the
   // new values of the others.
-  Live = std::move(settings);
-  const auto table = SettingTable();
-  for (size_t row = 0; row < table.size(); ++row) {
-    const bool same =
-        std::visit([&](auto member) { return old.*member == Live.*member; }, table[row].Member);
-    if (!same) emit Changed(static_cast<int>(row));
-  }
-  if (old.Alarms != Live.Alarms) emit Changed(kAlarmsRow);
+  Live = settings;
+  Announce(*this, old, settings);
 }
 
 template <typename T>
@@ -94,8 +112,15 @@
 }
 
 bool TSettingsStore::SavePosition(int32_t left, int32_t top, std::string* error) {
-  Set(&TSettings::PositionLeft, left);
-  Set(&TSettings::PositionTop, top);
+  const TSettings old = Live;
+  TSettings next = old;
+  next.PositionLeft = left;
+  next.PositionTop = top;
+  NormaliseSetting(next, SettingDef(&TSettings::PositionLeft), &TSettingsStore::HoldText);
+  NormaliseSetting(next, SettingDef(&TSettings::PositionTop), &TSettingsStore::HoldText);
+  // Both coordinates are live before either is signalled, so no observer sees half a move.
+  Live = next;
+  Announce(*this, old, next);
   return WritePosition(WritablePath(), left, top, error);
 }
 
